When the makeup tour test fails, its output rarely says what went wrong. A worn sprite that is missing from a dump ends the test with a bare map exception. So does a dump that was never written, after one line about the file. A wrong item-tap count or interstitial position gives bare numbers with no moment in the run to look at, and a missing panel shot names only the category. Make these failures name the sprite, tap, request or shot concerned, and let the later checks still run. What the test accepts must stay the same.

The test plays one long script and then checks its dumps, its trace and its shots. The checks are sound, but several of them fail in a way that does not help whoever reads the output. The storage folder is temporary and goes away with the test, so the dumps and pictures are gone by the time someone looks. Whatever is needed to understand a failure therefore has to be in the failure message itself.

The worst case is `worn.at(...)`. `GameTest::worn_images` adds a category to its map only when it finds a sprite node within 1e-3 of the design point in `kWorn`. If a sprite has moved or is absent, the key is missing and `std::map::at` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body and abandons the body. The message names no category, and the later dumps, the interstitial checks and the panel shots are not checked at all.

Take the dump `after_lens` with no hair sprite at its point. Under the present lines `worn.at("hair")` throws, and the reader learns only that a map lookup failed. With a lookup that returns a description instead, the comparison has `makeupHair 4_Use.png` on one side and `no sprite at (376.009430, 504.011505)` on the other. The message also says that hair's turn is still to come. The check still fails, because that description can never equal an image name, and the loop goes on to the next category.

A missing dump has a similar problem one step earlier. The fixture's `dump` records a failure, `no dump` and the name, and then returns a null `json`. `worn_images` calls `scene.at("children")` on it straight away, which throws. I let `worn_images_in` return an empty map when the scene is not an object. The failure from `dump` stands, so the test cannot pass by this route. The comparisons for that dump then fail as sprites not found, which is a little noisy, but the line about the dump comes first and the rest of the tour is still checked. I keep this in the local wrapper, because the fixture serves other tests too.

The loop over the category turns already prints `order[i]`, but not which of the two expectations applied. I add that, since `i < done` decides between item 10 and the default image. The `full_look` loop prints nothing beyond the two strings, so there I add the category and the item number it should wear. The closing taps are the reason these numbers differ: lens ends on 2, eye shadow on 5, blusher on 8 and earring on 4, while the others stay on 10.

The trace checks compare bare numbers. If one tap misses its item, the present output says that `taps` is 83 and not 84, and there is nothing to tell which one was lost. Every trace record carries `t` and `frame`, so I collect one line per item tap while counting and attach the list to that check. An unusually long gap between two consecutive lines then points to the lost tap, and the time can be compared with the waits in the script. The same check also prints how many records the trace has dropped, because a full buffer loses its oldest records and would lower the count without any fault in the game.

Requests get their own list, attached to the `asked_on` and `FullScreen_ad` checks. If the first request arrives one tap late, the present output shows 17 where 16 is expected. The new output adds the line for the request on tap 17 with its time and frame. I keep the numbering as it is: a request comes just before the sound of its own tap, so it belongs to `taps + 1`. Keeping the two lists apart means that a wrong request position does not print 84 tap lines as well.

For the panel shots, the present message gives only the category, although each category has two files. I gather the names that do not exist and compare that list with an empty one. This covers the same two names per category, so it is exactly as strict as the separate checks. It also lets me print the contents of the shots folder once, where a message on every check could repeat it up to sixteen times. If the script had saved `panel_eyeshadow.png` by mistake, the output would show `panel_eye_shadow.png` as missing and the misspelt name in the folder listing.

I considered making the lookups fatal with `ASSERT_NE` on `worn.find(...)`. That would name the sprite, but it would still stop at the first problem, and a single run of this tour should report as much as it can. I also considered writing the lists to the console on every run, but a passing test should stay quiet. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so the folder is not even read on a good run.

No expected value changes: the item numbers, the default images, 84 taps, requests on 16, 31, 46, 61 and 76, and the remainder of 9 all stay. No separate test is needed for the messages. They can be tried by temporarily altering a coordinate in `kWorn`, which should give one named failure per affected dump instead of an exception.

@@ -30,7 +30,34 @@
 };
 
 std::map<std::string, std::string> worn_images_in(const json& scene) {
+    // No dump to read: dump() has failed the test by name, the rest goes on.
+    if (!scene.is_object()) return {};
     return GameTest::worn_images(scene, "Makeup_screen_playarea", kWorn);
+}
+
+// The image `w` shows among the `worn` ones, or where its sprite was looked
+// for in vain: no image has such a name, so the check fails and says why.
+std::string shown(const std::map<std::string, std::string>& worn, const WornSprite& w) {
+    const auto it = worn.find(w.category);
+    if (it != worn.end()) return it->second;
+    return "no sprite at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
+
+// When a trace record was made, for failure messages.
+std::string when(const json& r) {
+    return std::to_string(r.value("t", 0.0)) + " s, frame " + std::to_string(r.value("frame", 0LL));
+}
+
+// The names of the files in `folder`, one a line, for failure messages.
+std::string files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
 }
 
 std::string underscored(std::string s) {
@@ -59,33 +86,48 @@
             const WornSprite& w = *std::find_if(std::begin(kWorn), std::end(kWorn),
                                           [&](const WornSprite& k) { return std::string(k.category) == order[i]; });
             const std::string want = i < done ? numbered(w.pattern, 10) : std::string(w.default_image);
-            EXPECT_EQ(worn.at(order[i]), want) << order[i];
+            EXPECT_EQ(shown(worn, w), want)
+                << order[i] << (i < done ? ": its turn is over, item 10 is due" : ": its turn is to come, the default is due");
         }
     }
     // The tour ends by applying earring 4, blusher 8, lens 2 and eye shadow 5.
     const std::map<std::string, int> last = {{"lens", 2},    {"eyelash", 10}, {"eye shadow", 5}, {"hair", 10},
                                              {"lipstick", 10}, {"blusher", 8},  {"earring", 4},    {"necklace", 10}};
     const auto worn = worn_images_in(dump("full_look"));
-    for (const WornSprite& w : kWorn) EXPECT_EQ(worn.at(w.category), numbered(w.pattern, last.at(w.category)));
+    for (const WornSprite& w : kWorn) {
+        const int item = last.at(w.category);
+        EXPECT_EQ(shown(worn, w), numbered(w.pattern, item)) << "full_look: " << w.category << ", item " << item;
+    }
 
     // Item taps are the texture-change sounds; a request comes just before
     // the sound of its own tap.
     std::vector<int> asked_on;
     int taps = 0;
+    std::string tap_times, request_times;  // a line for each, for the failure messages
     for (const json& r : engine::trace().records()) {
-        if (r.value("type", "") == "sfx" && r.value("file", "") == "texture_change.mp3") ++taps;
-        if (r.value("type", "") == "host" && r.value("method", "") == "AppLovin_FullAd") asked_on.push_back(taps + 1);
+        if (r.value("type", "") == "sfx" && r.value("file", "") == "texture_change.mp3") {
+            ++taps;
+            tap_times += "\n  tap " + std::to_string(taps) + ": " + when(r);
+        }
+        if (r.value("type", "") == "host" && r.value("method", "") == "AppLovin_FullAd") {
+            asked_on.push_back(taps + 1);
+            request_times += "\n  on tap " + std::to_string(taps + 1) + ": " + when(r);
+        }
     }
-    EXPECT_EQ(taps, 84);
-    EXPECT_EQ(asked_on, (std::vector<int>{16, 31, 46, 61, 76}));
-    EXPECT_EQ(FullScreen_ad, 84 - 75);
+    EXPECT_EQ(taps, 84) << engine::trace().dropped() << " trace records dropped; item taps:" << tap_times;
+    EXPECT_EQ(asked_on, (std::vector<int>{16, 31, 46, 61, 76})) << "requests:" << request_times;
+    EXPECT_EQ(FullScreen_ad, 84 - 75) << "requests:" << request_times;
     EXPECT_EQ(scenes(), (std::vector<std::string>{"HelloWorld", "level_screen", "Makeup_screen_playarea"}));
     // Every category's panel was shot on both of its pages.
+    const std::filesystem::path shots = storage_.path() / "shots";
+    std::vector<std::string> missing;
     for (const char* c : order) {
-        const std::string tag = underscored(c);
-        EXPECT_TRUE(std::filesystem::exists(storage_.path() / "shots" / ("panel_" + tag + ".png"))) << c;
-        EXPECT_TRUE(std::filesystem::exists(storage_.path() / "shots" / ("panel_" + tag + "_6_10.png"))) << c;
+        for (const char* page : {"", "_6_10"}) {
+            const std::string shot = "panel_" + underscored(c) + page + ".png";
+            if (!std::filesystem::exists(shots / shot)) missing.push_back(shot);
+        }
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "the shots folder holds:" << files_in(shots);
 }
 
 }  // namespace
